Two of the store's concurrency tests do not end their helper threads reliably. If a forked child fails in ServesAForkedChildWhateverOtherThreadsDidJustThen, the test hangs instead of ending, because the busy thread is joined without having been told to stop. In GivesNoBlockToAThreadAndAHandler, a SIGUSR1 can be sent to a receiver that has already ended, and the test hangs if the second receiver cannot be started. Both tests should finish however they are left, and receivers should exist until the last signal is sent. A signal that cannot be sent should fail the test.

The fork test keeps a thread called other busy in a loop that runs while over is false. The main thread forks children and judges each one with ASSERT_TRUE(end.wentOnQ()). Only after the last child does it set over to true and call other.join(). The passing path is therefore fine, and the trouble lies in what happens when the assertion fails.

ASSERT_TRUE returns from the test body at once, so over = true is skipped. The local variables are then destroyed, and the destructor of JoiningThread joins its thread. That thread is still looping on a flag that nobody will set, so the join never returns. Suppose the child numbered 3 fails. Today the failure is recorded, but the process then hangs, and a run with a time limit would probably show a timeout rather than a plain failed test. That is bad for a test whose purpose is to catch a child that goes wrong.

The signal test has a related weakness. Each receiver decrements running after its rounds and then waits until running is 0, so that, as the comment there says, whoever sends has a thread that is there. But the count says only that both receivers are done with their rounds. It says nothing about whether the main thread is done sending.

One interleaving shows the gap. The main thread reads running as 2 in the inner condition and is descheduled just before pthread_kill. Both receivers finish, running goes from 2 to 1 to 0, and both leave their wait loops and end. The main thread then resumes and aims SIGUSR1 at a thread that no longer runs. The second check of running only narrows this window, because a check followed by a send is still two steps. The thread has not been joined yet, so its id is still valid, but what pthread_kill does then depends on the C library. It may report an error, which the present code ignores, or it may report success without delivering anything.

The same wait can also hang. If starting the second receiver throws, the vector is destroyed during unwinding and joins the first receiver. That receiver brings running from 2 down to 1 and then waits for 0, which can no longer come. In both tests the cause is that a helper thread waits for something that only the normal path through the test provides.

For the signal test I want the sender to say when it has finished. An atomic flag over starts as false, and the receivers wait for it instead of for the count. The main thread sets it after its sending loop and before threads.clear(). In the interleaving above, running still drops to 0, but over remains false until the delayed pthread_kill has returned, so both receivers are still yielding when the signal is sent. The count keeps its other job of ending the sending loop once the first receiver is done.

For the early exits I prefer a small scope guard, SetAtEnd, whose destructor sets the flag. Its position matters, because locals are destroyed in reverse order. The guard has to be declared after the thread or the vector of threads, so that the flag is set before the join, and the atomic has to be declared before both, so that it outlives the threads. In the signal test the guard must also stand before the loop that starts the receivers, otherwise it would not cover a failed start. With it, a failing child number 3 returns from the test, the guard sets over, other leaves its loop and the join completes.

I considered replacing the ASSERT_TRUE with an expectation and a break. That would repair the fork test alone, and it would do nothing for an exception or for an assertion that someone adds later. Setting the flag by hand before each possible exit has the same drawback. The guard sets the flag a second time on the normal path, which is harmless because the flag only ever goes from false to true.

With the new wait, the second check of running before each send has no purpose left, so I drop it. A receiver that has finished its rounds may then still get a signal while it yields. That is acceptable, since the handler takes and gives back blocks exactly as it does during the rounds. The check for a receiver of 0 has to stay, because a thread may not have stored its id yet.

Since each receiver now exists for every send, the result of pthread_kill can be checked as well. I count the sends that fail and expect 0 after the join. An expectation inside the loop could report the same problem a great many times. The count pins the lifetime guarantee as far as the C library reports a missing thread. The existing checks on block ownership and refusals stay as they are, and so do the numbers of rounds and children.

@@ -243,6 +243,19 @@
     }
 }
 
+// Sets a flag when the scope is left, however that happens. Declared after the threads that wait
+// for the flag, it lets them go before their destructors join them.
+class SetAtEnd {
+public:
+    explicit SetAtEnd(std::atomic<bool>& flag) : m_flag(flag) {}
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+    ~SetAtEnd() { m_flag = true; }
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 TEST(StoreInTheLongRun, GivesNoBlockToTwoThreads) {
     onThreads(8, [] {
         for (int round = 0; round < 50000; ++round) {
@@ -274,36 +287,44 @@
 
 TEST(StoreInTheLongRun, GivesNoBlockToAThreadAndAHandler) {
     std::signal(SIGUSR1, useInHandler);
-    // Counts receivers that are not yet done, and signals are sent only while both are still
-    // running.
+    // Counts receivers that are not yet done with their rounds. Sending stops soon after the first
+    // one is done.
     std::atomic<unsigned int> running{2};
+    // Set when no more signals will be sent; the receivers stay until then.
+    std::atomic<bool> over{false};
     std::array<std::atomic<pthread_t>, 2> receivers = {};
     std::vector<JoiningThread> threads;
+    // Lets a receiver go also when the next one can't be started.
+    const SetAtEnd atEnd(over);
     for (auto& receiver : receivers) {
-        threads.emplace_back([&running, &receiver] {
+        threads.emplace_back([&running, &over, &receiver] {
             receiver = pthread_self();
             for (int round = 0; round < 100000; ++round) {
                 takeAndGiveBackOfEachSize();
             }
             --running;
-            // Whoever sends needs a thread that is there.
-            while (running != 0) {
+            // Whoever sends needs a thread that is there, up to the last signal.
+            while (!over) {
                 std::this_thread::yield();
             }
         });
     }
+    // Counted here and judged once at the end, so that a failure is not reported for each signal.
+    unsigned int failedSends = 0;
     // Keeps sending SIGUSR1 to both receivers until the first one finishes its rounds.
     while (running == receivers.size()) {
         for (const auto& receiver : receivers) {
-            // A receiver of 0 has not stored its id yet, and running is checked again right before
-            // each send.
-            if (receiver != 0 && running == receivers.size()) {
-                pthread_kill(receiver, SIGUSR1);
+            // A receiver of 0 has not stored its id yet. One that has just finished its rounds may
+            // still get a signal, since it waits for over.
+            if (receiver != 0) {
+                failedSends += pthread_kill(receiver, SIGUSR1) == 0 ? 0U : 1U;
             }
         }
         std::this_thread::yield();
     }
+    over = true;
     threads.clear();
+    EXPECT_EQ(failedSends, 0U);
     expectEachBlockHadOneOwner();
 }
 
@@ -484,6 +505,8 @@
             takeAndGiveBackOfEachSize();
         }
     });
+    // Ends the other thread's loop also when the test is left early.
+    const SetAtEnd atEnd(over);
     for (int child = 0; child < 50; ++child) {
         const ChildEnd end = inChild([] {
             for (int round = 0; round < 100; ++round) {
@@ -492,6 +515,7 @@
             // Checked inside the child, where every take must succeed.
             EXPECT_EQ(refusals, 0U);
         });
+        // A failure leaves the test right here, and atEnd stops the other thread then.
         ASSERT_TRUE(end.wentOnQ()) << end;
     }
     over = true;
